Text typed or pasted into a record field can carry an umlaut as a plain letter followed by a combining diaeresis (U+0308). The field then stores "u?" plus a note, although Windows-1252 has "ü". Such pairs should be stored as the proper character, without that note.

TextFuerFeld passes the typed UTF-8 straight to Utf8ZuCp1252, which works one code point at a time. U+0308 has no place in Windows-1252, so it becomes "?" and sets ersetzt, and the user gets the note about characters that the Kontodatei does not know. That note is misleading, because "u" followed by U+0308 is the same character as "ü", which the record can hold. Decomposed text like this is common when names are copied from macOS file names or some PDF files.

I join the pair before the conversion, in a helper that only TextFuerFeld calls. Doing it inside Utf8ZuCp1252 would be shorter, but the password code in the settings converts through that function too, and its result for the same input should not shift under stored values. Full Unicode normalisation would need a library or a large table. The twelve letters with a diaeresis that Windows-1252 has fit in one short list. I add no note for a joined pair, since the character is kept as typed.

With "Mu", U+0308, "ller", the field gets the seven bytes "Mu?ller" and the note today. Afterwards it gets the six bytes of "Müller", with 0xFC for the "ü", and no note. The shorter result also matters for the capacity: "a" plus U+0308 in a field of one character now fits as 0xE4 and no longer has to be cut.

U+0308 at the start of the text, after a letter such as "x", or a second time after a joined umlaut finds no partner and still ends as "?" with the note. The helper looks only at the last byte written so far, which is safe because the bytes of a multi-byte character are never ASCII letters. A decomposed "ë" is joined as well, so it takes whatever path a directly typed "ë" takes further down; that path still has to be checked. Tests should pin down "Müller", the one-character field, a decomposed "ë" against the typed one, and "x" plus U+0308.

@@ -76,6 +76,26 @@
     return cp;
 }
 
+// Joins a letter and a following combining diaeresis (U+0308) into the one character that
+// Windows-1252 has for the pair: "u" and U+0308 give "ü". Everything else keeps its code point.
+std::string UmlauteZusammensetzen(std::string_view utf8) {
+    constexpr std::string_view Grund = "AEIOUYaeiouy";
+    constexpr char32_t Umlaute[] = {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178,
+                                    0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF};
+    std::string s;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = Naechster(utf8, i);
+        // The last byte is an ASCII letter only if the last character is that letter.
+        const auto p = cp == 0x0308 && !s.empty() ? Grund.find(s.back()) : Grund.npos;
+        if (p != Grund.npos) {
+            s.pop_back();
+            cp = Umlaute[p];
+        }
+        Anhaengen(s, cp);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string Cp1252ZuUtf8(std::string_view cp1252) {
@@ -105,7 +125,7 @@
 
 FeldText TextFuerFeld(std::string_view utf8, std::size_t kapazitaet, std::string_view feldname) {
     FeldText f;
-    auto e = Utf8ZuCp1252(utf8);
+    auto e = Utf8ZuCp1252(UmlauteZusammensetzen(utf8));
     std::string feld(feldname);
     if (e.ersetzt)
         f.hinweise.push_back(feld + ": Zeichen, die der Zeichensatz der Kontodatei nicht kennt, "
